The smoke test for the main job ends with the session latched: it has failed, the latched packet is on the wire, and the agent has nothing left to read. What an agent does next, which is to bring the session back, is not exercised there. Please let the same run go on through that recovery. The agent's own packet should be on the wire again at its normal period, detection should run again, a peer packet with a new state should reach the agent, and renewed silence should report a second failure. The present checks must keep their strength.

The scenario in `a_session_sends_receives_fails_and_latches` stops at the latch. Its last checks establish that the latched frame carries Your Discriminator 0 and a Desired Min TX Interval of 1'000'000, that two latched frames lie 999 ticks apart, and that the agent's queue is empty. That is a sound end for the failure, but not for the main job, because an agent in service does not leave a session latched.

The protocol header makes two promises about what follows. A latched packet stays latched until the agent replaces it, and an expired detection timer stays stopped until the next `KELM_MSG_RX_SET_SESSION`. Both describe a state that only the agent can end, so an engine that enters the state correctly but never leaves it would satisfy the scenario as it ends now. I want the run to include the way out.

I continue the existing scenario instead of writing a second test. Recovery needs a session that has really failed and latched, and reaching that point takes the whole run so far; a separate test would repeat that setup to arrive at the same place. The cost is a longer test whose name ends at the latch. I keep the name, since a filter that selects this test may use it, and I extend the opening comment to mention the recovery.

The agent recovers by sending the same two requests again: `KELM_MSG_TX_SET_PACKET` with `on_the_wire` and `packet`, and `KELM_MSG_RX_SET_SESSION` with `session`. Nothing in the arguments changes, so any difference between the latched frames and the later ones comes from the replacement itself. Both requests are asserted, because the checks after them mean little if either is refused.

On the transmit side I have to be careful about timing. Replacing a packet keeps its schedule, so the first frame afterwards may still be waiting out the latched interval, up to 999 ticks. Only the frame after that follows the restored period. I therefore do not expect an exact tick for the first frame. I compare the third frame with the second instead and expect `PERIOD - 1`, which is 299. If the first frame comes as late as tick 999 after the request, the second comes at 1298 and the third at 1597.

The receive side has to fit into the same window without failing early. `DETECTION_TIME` is 900 ticks. I advance 899 and expect nothing in the queue, deliver one packet, and advance 899 again. That makes 1798 ticks, which is more than the 1597 needed for three frames. The second stretch of 899 also shows that the packet restarts the detection: a timer that still counted from the request would expire one tick after the delivery, and a second message would be in the queue.

The delivered packet has state `BFD_STATE_INIT`, where the default of `control_packet` is `BFD_STATE_UP`. I choose a different state on purpose. The header promises that changed contents in the mandatory section are passed up, so exactly one `KELM_MSG_RX_PACKET_CHANGE` must be there. With an identical packet the test would depend on whether setting a session again also resets what was passed up last, and the header only says that a new session passes up its first packet. The state is also something the agent needs to see.

One more tick completes the silence, and the agent must then read exactly one `KELM_MSG_SESSION_FAILURE` for `SESSION`. This is the strongest evidence that the timer runs again. If the second `KELM_MSG_RX_SET_SESSION` were acknowledged but left the timer stopped, the frames and the passed-up packet could all look right, and only this second failure would be missing. I take the frames before that tick, so the second latch cannot get among the frames that must equal the agent's packet.

The checks on a frame's socket kind, data, addresses and interface are now needed twice, so I move the loop into a helper, `expect_packet`, which takes the frames and the expected bytes. All five checks stay as they are. Because a failure inside the helper no longer tells which phase it belongs to, each frame gets a `SCOPED_TRACE` with its tick.

A second helper, `control_at_end`, reads the `bfd_ctrl` from the last `BFD_CTRL_LEN` bytes. The latch check computes that position as the size of `on_the_wire` minus `BFD_CTRL_LEN`, which is the same place in a frame of the same length. It also suits a passed-up message: there `packet_len` is 66 and `bfd_offset` is 42, and 42 plus 24 is 66, so the control packet ends the frame, and the frame ends the body. With that available, I also check that the first packet passed up carries `BFD_STATE_UP`. Today its length and offset are checked, but not its contents, and the check gives the later `BFD_STATE_INIT` something to differ from.

I leave out deletion and out-of-band transmission. Neither belongs to recovery, and both deserve cases of their own. This stays a single pass through the normal course of a session, with one failure repeated to prove that the session is really back. I have not run it; the expected values follow from the protocol header and from intervals that the scenario already checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 //
-// The main job, once through: a session is set up, sends, receives, times out, and latches.
+// The main job, once through: a session is set up, sends, receives, times out, latches, and is
+// brought back.
 #include "sim_fixture.h"
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 constexpr std::uint64_t DETECTION_TIME = 3 * PERIOD;
 constexpr std::uint32_t CONTROL_GROUP = 1U << (KELM_NLG_NUM_CONTROL - 1);
 constexpr std::uint32_t NOTIFICATION_GROUP = 1U << (KELM_NLG_NUM_NOTIFICATION - 1);
+
+// The control packet that ends a frame or the body of a message.
+bfd_ctrl control_at_end(std::span<const std::uint8_t> from)
+{
+    return read_as<bfd_ctrl>(from.last(BFD_CTRL_LEN));
+}
+
+// Each frame is the agent's packet, unchanged, on its way from us to the peer.
+void expect_packet(const std::vector<frame> &frames, const bytes &packet)
+{
+    for (const frame &each : frames) {
+        SCOPED_TRACE(testing::Message() << "frame of tick " << each.tick);
+        EXPECT_EQ(each.kind, socket_kind::raw);
+        EXPECT_EQ(each.data, packet);
+        EXPECT_EQ(to_string(each.destination), "10.0.0.2");
+        EXPECT_EQ(to_string(each.source), "10.0.0.1");
+        EXPECT_EQ(each.ifindex, 7);
+    }
+}
 
 TEST(smoke, a_session_sends_receives_fails_and_latches)
 {
@@ -53,13 +73,7 @@
     EXPECT_EQ(frames[1].tick, ready_at + 100);
     EXPECT_EQ(frames[2].tick, ready_at + 100 + PERIOD - 1);
     EXPECT_EQ(frames[3].tick, ready_at + 100 + 2 * (PERIOD - 1));
-    for (const frame &each : frames) {
-        EXPECT_EQ(each.kind, socket_kind::raw);
-        EXPECT_EQ(each.data, on_the_wire);
-        EXPECT_EQ(to_string(each.destination), "10.0.0.2");
-        EXPECT_EQ(to_string(each.source), "10.0.0.1");
-        EXPECT_EQ(each.ifindex, 7);
-    }
+    expect_packet(frames, on_the_wire);
 
     // The first packet is passed up; each packet restarts the detection.
     for (int i = 0; i < 4; ++i) {
@@ -74,6 +88,7 @@
     EXPECT_EQ(change.header.discriminator, SESSION);
     EXPECT_EQ(change.packet_len, 66U);
     EXPECT_EQ(change.bfd_offset, 42U);
+    EXPECT_EQ(control_at_end(received[0].body).state, BFD_STATE_UP);
 
     // Silence for the whole detection time: the failure message, and the latch on the wire.
     w.take_frames();
@@ -86,14 +101,40 @@
     w.advance(PERIOD + 2500);
     frames = w.take_frames();
     ASSERT_GE(frames.size(), 3U);
-    const std::size_t bfd = on_the_wire.size() - BFD_CTRL_LEN;
-    const auto latched = read_as<bfd_ctrl>(std::span(frames[1].data).subspan(bfd));
+    const bfd_ctrl latched = control_at_end(frames[1].data);
     EXPECT_EQ(latched.diag, BFD_DIAG_CTRL_TIMEOUT);
     EXPECT_EQ(latched.state, BFD_STATE_DOWN);
     EXPECT_EQ(latched.your_discriminator, 0U);
     EXPECT_EQ(ntohl(latched.min_tx_interval), 1'000'000U);
     EXPECT_EQ(frames[2].tick - frames[1].tick, 999U);
     EXPECT_FALSE(a.read().has_value());
+
+    // The agent brings the session back with the same requests. The detection runs from here; a
+    // packet with another state is passed up and restarts it.
+    ASSERT_EQ(a.request(KELM_MSG_TX_SET_PACKET, tx_set_packet(SESSION, on_the_wire, packet)), 0);
+    ASSERT_EQ(a.request(KELM_MSG_RX_SET_SESSION, rx_set_session(SESSION, session)), 0);
+    w.advance(DETECTION_TIME - 1);
+    EXPECT_FALSE(a.read().has_value());
+    ASSERT_TRUE(w.deliver(w.initial(), arriving({.state = BFD_STATE_INIT})));
+    w.advance(DETECTION_TIME - 1);
+    received = a.read_messages();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].header.nlmsg_type, KELM_MSG_RX_PACKET_CHANGE);
+    EXPECT_EQ(control_at_end(received[0].body).state, BFD_STATE_INIT);
+
+    // No trace of the latch is left in the frames. The first may have waited for the latched
+    // period; those after it keep the agent's.
+    frames = w.take_frames();
+    ASSERT_GE(frames.size(), 3U);
+    expect_packet(frames, on_the_wire);
+    EXPECT_EQ(frames[2].tick - frames[1].tick, PERIOD - 1);
+
+    // Silence is a failure once more.
+    w.advance(1);
+    received = a.read_messages();
+    ASSERT_EQ(received.size(), 1U);
+    EXPECT_EQ(received[0].header.nlmsg_type, KELM_MSG_SESSION_FAILURE);
+    EXPECT_EQ(read_as<kelm_msg_header>(received[0].body).discriminator, SESSION);
 }
 
 } // namespace
